The output tests take their inputs and expected text from the sample case, and the companions' reference bytes from a plain run. When a sample file is missing or cannot be read, when the console text has no spacing line, or when a plain run exits cleanly but writes nothing, the fixture carries on with an empty string. A test then fails far from the cause, or passes by matching nothing against nothing. In each of these cases, stop with an error that says what is wrong. When a plain run fails, its error should also give the exit status in words.

The root of the problem is the contract of support::read_file: it returns an empty string when the path is no regular file or does not exist. That suits a test asking whether a program left an output, because absence is then a legitimate answer. It does not suit the fixture's own material, where absence means the checkout or the golden folder is broken. The present code uses the same call for both purposes and never looks at the result.

The effect is easiest to see in write_inputs. Suppose before/ZOLT.DAT is missing from the sample case. Today read_file returns "", write_file creates a ZOLT.DAT of 0 bytes, and zolt is run on it. Whatever zolt says about an empty data file is what the developer gets to read, and nothing in it points to the golden folder. With the change, the same situation throws "cannot read the sample file", followed by the full path ending in sample_defaults/before/ZOLT.DAT and the system's reason, and no input file is written.

The expectations are the more dangerous half. The signal tests compare the output file, also read with read_file, against reference(p()). If the golden ZOLT.OUT were gone and zolt also wrote nothing, both sides would be "" and the comparison would pass. The same holds for a companion: if its plain run exits with 0, prints no error and creates no file, reference stores "" in made and serves it for the rest of the process.

I considered making support::read_file itself strict, but its tolerant result is documented, and tests probably rely on it to check that an output is absent. A helper private to this fixture, sample_file, keeps the strict rule where it belongs. It takes a name relative to SAMPLE_CASE, which also removes the repeated path building at each place that reads the sample.

The next question is how sample_file recognises a failed read. Testing for an empty result is tempting, but it would also reject a sample file that is meant to be empty, and answers.txt is one I do not want to make assumptions about, since the case is about defaults. Comparing the number of bytes read with fs::file_size is more exact. A truly empty file has size 0 and passes, while a file that exists but cannot be opened has a size larger than the 0 bytes read and is refused. For a missing path, file_size sets the error code, and a directory or a FIFO should do the same, so those cases are refused with the system's message.

In write_failure the weak point is the arithmetic on npos. Take a console text of "A\nFor a bcd of 1\nB\n": find locates the phrase at 2, the newline after it is at 16, and substr(0, 17) gives "A\nFor a bcd of 1\n", which is right. Now take "A\nB\n": the phrase is not found, the search for the newline starts at npos and also gives npos, npos + 1 wraps to 0, and the dialogue becomes "". The expected output is then only the FAILED TO WRITE line, and the mismatch looks like a fault in zolt.

I move that calculation into sample_dialogue, which gives the same 17 characters for the first text and throws for the second. One comparison is enough for both ways it can go wrong. If the phrase is absent, the second find returns npos; if the phrase is there but no newline follows, it returns npos as well. The message therefore says that there is no complete line with the phrase, which is true in either case.

For the companions, reference needs a check of its own, because their bytes come from a run and not from the sample. An empty result is the right thing to refuse here: a drawing, a G-code program or a JSON file is never legitimately 0 bytes long. I place the check after remove_all, so this failure leaves no temporary folder behind, and before the assignment to made, so the empty string is never remembered. The process has already returned to its previous folder by then.

The existing error for a failed plain run has a related gap. It ends with r.err, and a program killed by a signal often prints nothing, so the message would stop at "the plain run failed: ". support::status_text already turns a status into words for failure messages, and the header brings it into this namespace. Putting its text before r.err makes the message useful even when standard error is empty.

Exceptions are the right form because reference already reports its failure with std::runtime_error, and GoogleTest by default turns an exception from a test body or SetUp into a failure that shows its text. In start, the answers are read only when the caller gave no input and the row is zolt, so a test that supplies its own input does not depend on answers.txt. The read also comes before support::start, so no child is left waiting when it throws.

One loose end remains in reference: if write_inputs throws there, the new temporary folder is left behind, just as it already is when the plain run fails. The process has not yet changed folder at that point, so later tests are not disturbed. I accept an empty folder under the temp directory in a checkout that is broken anyway, and do not add a guard class for it.

With a complete sample case, every helper returns the same bytes as before, so the existing tests themselves pin down the normal path, including success(p()).out in the replacement tests and the ENOSPC text in the in-place tests. The failure paths can be checked by hand, by pointing ZOLT_GOLDEN_DIR at a copy with one file removed or with the "For a bcd" line deleted. What matters there is that the message names the file and that no program under test is started on empty input.

@@ -29,13 +29,47 @@
 
 const fs::path SAMPLE_CASE = fs::path(ZOLT_GOLDEN_DIR) / "sample_defaults";
 
-// Puts the inputs of p into folder.
+// Returns the bytes of a file of the sample case, name being relative to the case's folder.
+// support::read_file gives "" for a file that it cannot read, and a test that went on with that
+// would fail far from the cause or compare nothing with nothing. The size tells such a file from
+// one that is truly empty, which passes.
+std::string sample_file(const std::string& name)
+{
+    const fs::path file = SAMPLE_CASE / name;
+    std::string bytes = support::read_file(file);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        throw std::runtime_error("cannot read the sample file " + file.string() + ": " + ec.message());
+    if (bytes.size() != size)
+        throw std::runtime_error("cannot read the sample file " + file.string() + ": got " + std::to_string(bytes.size()) +
+                                 " of its " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// Returns the sample's console text through the newline that ends the spacing line: what zolt has
+// said by the time it writes its report.
+std::string sample_dialogue()
+{
+    const std::string console = sample_file("console.txt");
+    const std::size_t spacing = console.find("For a bcd");
+    // A search that starts at npos gives npos again, so one check covers a missing phrase and a
+    // missing newline after it.
+    const std::size_t end = console.find('\n', spacing);
+    if (end == std::string::npos)
+        throw std::runtime_error("the sample file " + (SAMPLE_CASE / "console.txt").string() +
+                                 " has no complete line with \"For a bcd\"");
+    return console.substr(0, end + 1);
+}
+
+// Puts the inputs of p into folder. Throws, with nothing written, when the sample case cannot
+// supply them.
 void write_inputs(const program& p, const fs::path& folder)
 {
     if (p.reads_data)
-        support::write_file(folder / "ZOLT.DAT", support::read_file(SAMPLE_CASE / "before" / "ZOLT.DAT"));
+        support::write_file(folder / "ZOLT.DAT", sample_file("before/ZOLT.DAT"));
     else
-        support::write_file(folder / "ZOLT.OUT", support::read_file(SAMPLE_CASE / "after" / "ZOLT.OUT"));
+        support::write_file(folder / "ZOLT.OUT", sample_file("after/ZOLT.OUT"));
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
         return it->second;
     std::string bytes;
     if (is_zolt(p)) {
-        bytes = support::read_file(SAMPLE_CASE / "after" / "ZOLT.OUT");
+        bytes = sample_file("after/ZOLT.OUT");
     } else {
         const fs::path folder = support::make_temp_dir();
         // The run uses a relative output name, so the process moves into the temporary folder. It
@@ -111,9 +145,13 @@
         const outcome r = run(p, p.output);
         fs::current_path(back);
         if (!exited(r, 0) || !r.err.empty())
-            throw std::runtime_error(std::string(p.label) + ": the plain run failed: " + r.err);
+            throw std::runtime_error(std::string(p.label) + ": the plain run failed, " + status_text(r.status) + ": " + r.err);
         bytes = support::read_file(folder / p.output);
         fs::remove_all(folder);
+        // An output that is not there reads as "" too. Kept as the reference, it would match any
+        // later run that also writes nothing.
+        if (bytes.empty())
+            throw std::runtime_error(std::string(p.label) + ": the plain run wrote nothing to " + p.output);
     }
     return made[p.label] = bytes;
 }
@@ -124,7 +162,7 @@
 {
     run_options given = o;
     if (!given.input)
-        given.input = is_zolt(p) ? support::read_file(SAMPLE_CASE / "answers.txt") : "";
+        given.input = is_zolt(p) ? sample_file("answers.txt") : "";
     return support::start(p.bin, args_for(p, name), given);
 }
 
@@ -268,12 +306,7 @@
 {
     if (is_zolt(p)) {
         // the dialogue up to the spacing line, which the report would follow
-        const std::string console = support::read_file(SAMPLE_CASE / "console.txt");
-        const std::size_t spacing = console.find("For a bcd");
-        // Keeps everything through the newline that ends the spacing line. Were the phrase absent,
-        // both searches would give npos, npos + 1 wraps to 0, and before would be empty.
-        const std::string before = console.substr(0, console.find('\n', spacing) + 1);
-        return {before + "FAILED TO WRITE OUTPUT FILE: ZOLT.OUT\n\a", ""};
+        return {sample_dialogue() + "FAILED TO WRITE OUTPUT FILE: ZOLT.OUT\n\a", ""};
     }
     const std::string what = name == "-" ? "standard output" : name;
     return {"", std::string(p.progname) + ": cannot write " + what + ": " + std::strerror(err) + "\n"};
@@ -282,7 +315,7 @@
 said success(const program& p)
 {
     if (is_zolt(p))
-        return {support::read_file(SAMPLE_CASE / "console.txt"), ""};
+        return {sample_file("console.txt"), ""};
     return {"", ""};
 }
 
